The task IK tests hardly look at orientation. For reachable targets they recompute the distance to each target, but they take the reported rotation angle and the solver's word on rotation, free axes and per-axis tolerances on trust. Orientation-only tasks have no case, an invalid orientation tolerance is not among the refused inputs, and the relative differential step is judged on position alone. The tests should measure these from the solved joint values, so that a solver that reaches the right point with the wrong orientation fails them. The solver's behaviour must stay as it is.

The loop over the tasks in `ReachableTargetsAreAllMet` recomputes the pose of each link from `result.solution` and then uses only its translation. It compares `position_error` with the recomputed distance and, where `axes.position` is unset, holds that distance against `position_tolerance`. For orientation the loop has nothing but the `converged` flag, and that flag comes from the solver under test.

This matters because a frame task is a pose. If the solver measured rotation wrongly, it would be wrong in its steps and in its own report at the same time, and `converged` would still be true. An independent measurement from the joint values is what catches that kind of mistake. The position half of the test already has such a measurement, so I want the same for the rotation half.

Take the case with the free axis, where the left hand has `free_axis = 'y'`. Suppose a solution leaves that hand spun by 0.5 rad about y, which is allowed, and also tilts the y axis by 0.02 rad, which is not. If the solver misjudged this and set `converged`, the present loop would find the distance correct and pass. With the new check the tilt of 0.02 is compared with `orientation_tolerance`, whose default is 1e-5, and the test fails. The spin of 0.5 rad does not enter that comparison.

The per-axis case has a similar hole on the position side. Its left hand is allowed 1e-4, 1e-4 and 1e-5 along its three axes, yet the present lines skip the tolerance check altogether once `axes.position` is set. A hand that ends 5e-5 off along the target's z axis would pass as long as the report admits a distance of 5e-5. Measured per component, 5e-5 is not below 1e-5, so the new check rejects it.

I put the rules into one helper, `expectWithinTolerances`, which takes the task and the recomputed pose. The alternative is to grow the `if` inside the loop, but position and rotation each have several ways of being bounded, and the loop would then be mostly branching. As a function it reads as a statement of what a `FrameTask` promises: each group is free, bounded per axis, or bounded by a norm, and the rotation can also be bounded by the tilt of one axis.

Another option is to compare against the report's `error_components`. I decide against it, because those numbers come from the solver as well, and a wrong frame convention would appear on both sides of the comparison. The helper therefore derives the components from the pose and the target alone. It turns them into the target's axes when `axes.frame` is `TaskFrame::Target` and leaves them as they are for `TaskFrame::Base`.

There is one ambiguity in that rule. For a task with `relative_to`, the recomputed pose is expressed in the other link's frame, so leaving the components alone would give that link's axes and not the base link's. None of the cases combines `relative_to` with per-axis tolerances in the base frame, so the question does not arise, and I note the restriction in the helper's comment.

The way the angle is computed needs care. After a solve the remaining angle is around 1e-5 rad or less, and the arc cosine of a matrix trace loses about half of the digits there. `rotationBetween` goes through a quaternion and Eigen's `AngleAxisd`, which keeps small angles accurate and gives an angle of at most pi. For the same reason `tiltBetween` uses `atan2` of the cross and dot products of the two axes.

The comparison of `orientation_error` with the recomputed angle gets a margin of 1e-7, not the 1e-12 used for distances. I do not want the test to prescribe which formula the solver uses, and a legitimate formula may be off by roughly 1e-8 near zero or near pi. A margin of 1e-7 is still a hundredth of the default tolerance. The header documents the reported value as the full rotation angle even when an axis is free, so the comparison applies to each task, including the position-only one.

Orientation-only tasks need a case of their own. The new `OrientationOnlyBesideAFullPose` takes both targets from the same `q`, so the set is reachable, and it frees only the left hand's position. The right hand keeps its full pose, which means the case still exercises two tasks that are solved together. It asks for less than two full poses do, so I expect the attempt budget to be sufficient. For the left hand the distance may be large, and the existing comparison with `position_error` then checks that the report states it honestly.

The comment in `PerAxisTolerancesWithPosture` says that setting `axes.position` makes the test skip a check. That stops being true, so I rewrite it to say which measure applies to which hand: components for the left hand's position and the right hand's rotation, and the scalar tolerances for the other two groups. The values in the case stay the same.

Among the refused inputs, `position_tolerance` is covered with a NaN, but its orientation counterpart is missing. The header says that `solve` throws `std::invalid_argument` for a non-positive tolerance, so I use 0.0, which is the boundary of that rule. It follows the pattern around it: start from `good`, spoil one field and expect the throw.

The relative differential step has the same blind spot. Its target is offset by 1 mm and by 0.01 rad about y, but only the translation is examined afterwards, so the rotational part of the relative Jacobian is barely tested. I require the remaining angle to be below 1e-3 rad, which is a tenth of the 0.01 rad it starts from and the same proportion that the position check demands. What one linear step leaves behind is of second order in the joint motion. Since the translation already ends below 1e-4 m, the angle should stay well inside that limit, though this remains an estimate and not something I derive exactly.

Nothing is relaxed along the way. A task without `axes.position` still has its distance held against `position_tolerance`; the only exception is an orientation-only task, whose position is not bounded at all. What the tests should pin down is that a hand with the right position and the wrong orientation fails, that a permitted spin about a free axis does not, and that a per-axis limit is applied along the axes it is stated for.

@@ -74,6 +74,55 @@
   return poses[static_cast<std::size_t>(solver.getKinematics().indexOf(link))];
 }
 
+// The turn that takes the orientation of `from` to that of `to`: its axis times its angle (at most
+// pi), along the axes of the frame both poses are given in. The quaternion keeps the tiny angles
+// left after a solve accurate, which the arc cosine of a trace would not.
+Vector3d rotationBetween(const Transform& from, const Transform& to) {
+  const Eigen::Matrix3d turn = to.rotation() * from.rotation().transpose();
+  const Eigen::AngleAxisd angle_axis{Eigen::Quaterniond(turn)};
+  return angle_axis.angle() * angle_axis.axis();
+}
+
+// The angle between the 'x', 'y' or 'z' axes of two poses; a spin about that axis does not count.
+double tiltBetween(const Transform& a, const Transform& b, char axis) {
+  const Vector3d u = a.rotation().col(axis - 'x');
+  const Vector3d v = b.rotation().col(axis - 'x');
+  return std::atan2(u.cross(v).norm(), u.dot(v));
+}
+
+// Checks `pose`, given in the same frame as the task's target, against whatever the task bounds:
+// position and rotation each per axis, by their norm, or not at all, and with a free axis the tilt
+// of that axis. Uses none of the solver's own error values. Per-axis tolerances in the base frame
+// are not supported for a task with relative_to, whose pose is not in base axes.
+void expectWithinTolerances(const FrameTask& task, const Transform& pose) {
+  const Vector3d offset = task.target.translation() - pose.translation();
+  const Vector3d turn = rotationBetween(pose, task.target);
+  // Takes vectors to the axes that the per-axis tolerances refer to.
+  Eigen::Matrix3d to_axes = Eigen::Matrix3d::Identity();
+  if (task.axes.frame == TaskFrame::Target) to_axes = task.target.rotation().transpose();
+  if (!task.orientation_only) {
+    if (task.axes.position) {
+      const Vector3d components = to_axes * offset;
+      EXPECT_TRUE((components.array().abs() < task.axes.position->array()).all())
+          << task.link << " is off by " << components.transpose();
+    } else {
+      EXPECT_LT(offset.norm(), task.position_tolerance) << task.link;
+    }
+  }
+  if (!task.position_only) {
+    if (task.axes.rotation) {
+      const Vector3d components = to_axes * turn;
+      EXPECT_TRUE((components.array().abs() < task.axes.rotation->array()).all())
+          << task.link << " is turned by " << components.transpose();
+    } else if (task.free_axis != 0) {
+      EXPECT_LT(tiltBetween(pose, task.target, task.free_axis), task.orientation_tolerance)
+          << task.link;
+    } else {
+      EXPECT_LT(turn.norm(), task.orientation_tolerance) << task.link;
+    }
+  }
+}
+
 // An empty relative_to leaves the target in the base frame. All other fields keep their defaults,
 // and the tests then change single ones.
 FrameTask frameTask(const std::string& link, const Transform& target,
@@ -119,6 +168,16 @@
                      "left_hand")};
        return set;
      }},
+    {"OrientationOnlyBesideAFullPose",
+     [](const TaskIKSolver& s, const VectorXd& q) {
+       TaskSet set;
+       set.frames = {frameTask("left_hand", poseOf(s, q, "left_hand")),
+                     frameTask("right_hand", poseOf(s, q, "right_hand"))};
+       // The left hand may end anywhere as long as it is turned like its target, so its reported
+       // distance can be large although the task is met.
+       set.frames[0].orientation_only = true;
+       return set;
+     }},
     {"FreeAxisAndPositionOnly",
      [](const TaskIKSolver& s, const VectorXd& q) {
        TaskSet set;
@@ -135,8 +194,9 @@
        TaskSet set;
        set.frames = {frameTask("left_hand", poseOf(s, q, "left_hand")),
                      frameTask("right_hand", poseOf(s, q, "right_hand"))};
-       // Setting axes.position makes the test skip its check against the scalar position_tolerance
-       // for this task; the right hand sets only axes.rotation and is still checked.
+       // The left hand's position is measured along the target's axes, the default frame, and the
+       // right hand's rotation about the base's. The left hand's rotation and the right hand's
+       // position keep their scalar tolerances.
        set.frames[0].axes.position = Vector3d(1e-4, 1e-4, 1e-5);
        set.frames[1].axes.rotation = Vector3d(1e-3, 1e-3, 1e-3);
        set.frames[1].axes.frame = TaskFrame::Base;
@@ -177,13 +237,14 @@
         pose = poseOf(solver, result.solution, task.relative_to).inverse() * pose;
       }
       const double distance = (pose.translation() - task.target.translation()).norm();
+      const double angle = rotationBetween(pose, task.target).norm();
+      // The reports state the full distance and angle, also where the task leaves them free. The
+      // angle gets more room, since some ways to compute it lose digits near 0 and pi.
       EXPECT_NEAR(result.tasks[k].position_error, distance, 1e-12);
+      EXPECT_NEAR(result.tasks[k].orientation_error, angle, 1e-7);
       EXPECT_TRUE(result.tasks[k].converged);
-      // With per-axis tolerances the scalar position_tolerance is not the measure of success, so
-      // only the reported error and flag are checked.
-      if (!task.axes.position) {
-        EXPECT_LT(distance, task.position_tolerance);
-      }
+      // The flag is the solver's own verdict; this measures the pose against what the task bounds.
+      expectWithinTolerances(task, pose);
     }
     // There is no slack here: an entry may lie on a bound but not beyond it, even by rounding.
     EXPECT_TRUE((result.solution.array() >= solver.getLowerBounds().array()).all());
@@ -300,6 +361,9 @@
   EXPECT_THROW(solveWith(bad, q), std::invalid_argument);
   bad = good;
   bad.position_tolerance = std::nan("");
+  EXPECT_THROW(solveWith(bad, q), std::invalid_argument);
+  bad = good;
+  bad.orientation_tolerance = 0.0;
   EXPECT_THROW(solveWith(bad, q), std::invalid_argument);
   bad = good;
   bad.free_axis = 'w';
@@ -477,6 +541,8 @@
     const Transform reached = relative(q);
     // The error started at 1 mm, so at least nine tenths of it must be gone after the single step.
     EXPECT_LT((reached.translation() - tasks.frames[0].target.translation()).norm(), 1e-4);
+    // The same share of the 0.01 rad, which a Jacobian wrong only in its rotation rows would leave.
+    EXPECT_LT(rotationBetween(reached, tasks.frames[0].target).norm(), 1e-3);
   }
 }
 
